The format tests parse each text into an empty configuration, but `parseConfigText` is documented to add the entries of a text to the configuration it is given. No check covers a configuration that already holds the entries of an earlier text.

Please cover that case. Earlier entries should stay, a repeated key should take the later value even when that value is empty, and the section of the earlier text should not carry over. A malformed line should leave the earlier entries in place, and a value already handed out should still read the same after its key is replaced.

The header describes `parseConfigText` as adding the entries of one configuration text to `config`. The table test only exercises half of that sentence, because both passes start from a default-constructed `Config`: `config` for the run with a source manager and `plain` for the run without one. A parser that cleared the configuration first, or that refused to replace a key already present before the parse, would therefore pass all the rows. A row has no way to ask for anything else, since `FormatCase` holds a name, a text, the expected entries and an error.

The smallest useful extension is one more optional field, `earlier`, which holds a text parsed into the same configuration beforehand. It follows `error` and defaults to an empty string in the same way, so the existing rows keep compiling and keep their meaning. A row that uses it without expecting an error has to spell out the empty `error` first. I accept that, because designated initializers would need C++20 and I see no reason to depend on it here.

I considered a field with ready-made entries, fed through `config.set`. That would show that old entries survive, but it could not show whether a section name leaks from one text into the next, because no first parse would take place. A text covers both questions. I also considered separate tests for these cases, but the table already compares entries and diagnostics in both modes, so rows get all of that for free.

Both passes need the same starting point, so a small helper, `configBefore`, builds it from the row and returns a `Config`. It calls the parser only when `earlier` is non-empty, so the present rows still start from an untouched configuration. The earlier text is meant to be well formed, and the helper expects its parse to succeed and prints the error text otherwise. Without that check, a typo in a row would show up only as a puzzling difference in the entries. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`.

Take the earlier text `[s]\nk=1\n` followed by `k=2\n`. Today only the second text can be given, and the result is the single entry `k` with the value `2`, which says nothing about sections. With the new field the row expects `s.k` to be `1` and `k` to be `2`. A parser that remembered the section would store `s.k` as `2` and no `k`, so the comparison would fail. I expect the real parser to pass, because `Config` keeps only its entries and their storage and has no place for a current section.

The malformed case is worth its own row. The earlier text is `a=1\nc=1\n` and the tested one is `b=2\nbad\nc=3\n`. The expected entries are `a` as `1`, `b` as `2` and `c` still as `1`, because the parse ends before `c=3`. The diagnostic must still say `vorlant.cfg:2:1`. The earlier text is parsed without a source manager and is a separate string, so it must not shift the line number. Another row replaces `s.k` with an empty value, written `k= ` with a trailing space, and checks that the neighbouring `s.x` stays.

One promise does not fit the table. The header says that a value text handed out stays valid until the copy is destroyed, and that a later value is stored beside it. The rows look at the entries only after the last parse, so they cannot notice an old text being overwritten. A separate test therefore keeps the `StringRef` for `k` after parsing `k = first\n`, parses `k = other\n`, and checks both texts. The two values have the same length on purpose: writing the new one over the old one in place would turn the kept text into `other`.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The names of the new rows also have to stay distinct once punctuation becomes underscores, because they probably serve as test names, so I word them differently from each other.

@@ -32,7 +32,20 @@
   Entries entries;
   /// The rendered diagnostic for the buffer "vorlant.cfg", or empty.
   const char *error = "";
+  /// A well-formed text parsed into the same configuration first, or empty. The entries above then
+  /// cover both texts.
+  const char *earlier = "";
 };
+
+// The configuration a row starts from: empty, or holding the entries of the row's earlier text.
+Config configBefore(const FormatCase &c) {
+  Config config;
+  if (*c.earlier) {
+    Result<void> result = parseConfigText(config, c.earlier);
+    EXPECT_TRUE(result.ok()) << result.errorText();
+  }
+  return config;
+}
 
 // Expected keys are the lower-cased section, a dot and the lower-cased key, so "[Sec]" with "X =
 // Y" gives sec.x. Parsing stops at the first malformed line but keeps what came before: "a=1",
@@ -74,6 +87,19 @@
      "a=1\r\nbad\r\nb=2\r\n",
      {{"a", "1"}},
      "vorlant.cfg:2:1: error: malformed line: expected `key = value`\nbad\n^\n"},
+    {"entries of an earlier text stay", "b=2\n", {{"a", "1"}, {"b", "2"}}, "", "a=1\n"},
+    {"later text wins, also with an empty value",
+     "j=2\n[s]\nk= \n",
+     {{"j", "2"}, {"s.k", ""}, {"s.x", "1"}},
+     "",
+     "j=1\n[s]\nk=1\nx=1\n"},
+    {"section of an earlier text does not carry over", "k=2\n", {{"s.k", "1"}, {"k", "2"}}, "", "[s]\nk=1\n"},
+    // The parse ends before c=3, so c keeps its earlier value. Lines are counted in the new text.
+    {"malformed line after an earlier text",
+     "b=2\nbad\nc=3\n",
+     {{"a", "1"}, {"b", "2"}, {"c", "1"}},
+     "vorlant.cfg:2:1: error: malformed line: expected `key = value`\nbad\n^\n",
+     "a=1\nc=1\n"},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -88,7 +114,7 @@
   llvm::SourceMgr sourceManager;
   unsigned id =
       sourceManager.AddNewSourceBuffer(llvm::MemoryBuffer::getMemBufferCopy(c.text, "vorlant.cfg"), llvm::SMLoc());
-  Config config;
+  Config config = configBefore(c);
   // The parser gets the manager's own buffer, not c.text, because a source manager finds the file
   // and line of a text by its address. The same characters elsewhere would lose the
   // "vorlant.cfg:2:1" part.
@@ -103,7 +129,7 @@
   }
 
   // Without a source manager the error is the message alone.
-  Config plain;
+  Config plain = configBefore(c);
   Result<void> plainResult = parseConfigText(plain, c.text);
   EXPECT_EQ(entriesOf(plain), c.entries);
   if (*c.error)
@@ -132,6 +158,17 @@
   // given and the bare message must come back instead of a wrong place.
   Result<void> result = parseConfigText(config, "bad\n", &sourceManager);
   EXPECT_EQ(std::string(result.errorText()), "malformed line: expected `key = value`");
+}
+
+// A later text that replaces a key stores the new value beside the old one. Both values have the
+// same length, so writing over the old text in place would show.
+TEST(ConfigFormat, ValueHandedOutStaysValidWhenALaterTextReplacesIt) {
+  Config config;
+  ASSERT_TRUE(parseConfigText(config, "k = first\n").ok());
+  llvm::StringRef first = config.find("k")->value;
+  ASSERT_TRUE(parseConfigText(config, "k = other\n").ok());
+  EXPECT_EQ(config.find("k")->value, "other");
+  EXPECT_EQ(first, "first");
 }
 
 // Getters on a value that comes from the file (test keys no variable names).
